The closure and set tests mostly follow the ordinary path and leave the boundary cases unchecked. Please cover these:
- a bound method that returns false, told apart from a nil closure that returns false
- a closure made from a method name that the class does not publish
- clearing a closure whose callable a copy still shares
- adding a set member twice, and removing one that is absent
- sets over enumerations of eight, nine and 32 values, where the storage size changes or ends

Form files and saved masks probably depend on these results, so a regression should fail a test. Library behaviour stays as it is.

The set declarations at the top of these tests consist of one enumeration, TTone, with three values. Its set fits in one byte with room to spare, and the only size check is that sizeof(TTones) is 1. TSet picks 8, 16 or 32 bits of storage from the number of values, so two of its three storage choices are never instantiated here. A wrong comparison at the switch from one size to the next would pass unnoticed.

I need enumerations that sit on those limits. Eight values are the most that one byte holds, nine are the fewest that need two bytes, and 32 are the most that a set accepts. Checking both eight and nine pins the first switch from both sides. I leave out the switch between 16 and 17 values, because it would take two more long enumerations to check the same kind of comparison, and the 32-value set already covers the widest storage.

The size alone is not enough, because a set can have the right size and still lose its top bit. So each of the new sets also has its last member included and its mask read. For eight values, the member of ordinal 7 must give 0x80, and for nine values the member of ordinal 8 must give 0x100. For 32 values, the first and last members together must give 0x80000001, and excluding the last must leave a set equal to the one that holds only the first. I write the 32-bit expectation as unsigned, since the mask is unsigned and a signed literal would invite a comparison warning.

The set operators have a second gap, which has nothing to do with size. Include and exclude should be harmless when the member is already there or already missing. If either were written as a bit flip, a test that only adds absent members and removes present ones would still pass. Starting from a set built with toLow listed twice, the mask must be 0b001. It must stay 0b001 after toLow is included again, after toHigh is excluded, and after a set of toMid and toHigh is subtracted. The intersection with that same set has no common member, so it must be empty.

For closures, the weak spot is the false result. The present check of the var and out parameters ends with a level of 12, a label of "doubled" and a true result. A nil TVolumeQuery returns a default bool, which is false, so a bound method that answers false cannot be told from an unbound closure by its result alone. With a level of 5 the method gives false, but the level must become 10 and the label must change from "kept" to "doubled". A nil closure would leave 5 and "kept". I reuse the same closure, which also shows that a second call works on fresh argument values.

The next case is a failed lookup by name. MethodAddress returns nil for a name that the class does not publish, and the usual way to make a closure puts the object beside whatever address came back. The result is a pair with Data but no Code. The call operator and the bool conversion both look at Code alone, so such a closure must be false and calling it must do nothing. I bind the event to Ring first, so that the test also shows the failed lookup replacing a working handler. The bell must then have zero rings and no last sender.

That half-empty pair is still not equal to a default closure, because equality compares both Code and Data. This may surprise someone who reads "false" as "equal to nil", so I check it explicitly, together with Data still pointing at the bell. The alternative would be to make FromMethod drop the object when the code is nil, but that changes library behaviour, and the task is about pinning what exists.

Clearing is checked at present on a bell whose ring count stays at 0. A closure over a callable is different, because its copies share ownership of one entry. Assigning nil to the original must release only its own share. In the new test the original becomes false, no longer equals the copy, and leaves the counter at 0 when called. The copy then runs and brings the counter to 1. The counter is declared before both closures, so the captured reference stays valid for as long as either can run.

The introductory comment has to move with this. It speaks of one set test that reads the mask after each group of operators, which stops being true once there are several and some look at storage sizes. I reword that sentence and also mention the name that finds no method.

No new include is needed, since everything used is already reachable through what the tests include. Every expectation follows from how TSet and TEvent behave today, so these tests should pass without any change to the library. I keep the cases in separate tests where they describe a separate rule, so that a failure names the rule that broke.

@@ -8,10 +8,21 @@
 // Exercises closures, which pair a method with the object it runs on, and a set type that keeps
 // its members as bits. TClosureBell serves as the target of bound methods and also holds an event
 // field, while its published table lets a method be found by name. The closure tests cover
-// calling, comparing, copying and clearing; the set test reads the bit mask after each group of
-// operators. Each test builds its own objects, so no state passes between them.
+// calling, comparing, copying and clearing, and a name that finds no method; the set tests read
+// the bit mask after each group of operators and at the limits of the storage sizes. Each test
+// builds its own objects, so no state passes between them.
 VCL_ENUM(TTone, toLow, toMid, toHigh)
 VCL_SET(TTones, TTone)
+// Eight values are the most that fit a set of one byte, nine are the fewest that need two bytes,
+// and 32 are the most that a set can hold.
+VCL_ENUM(TEight, ei0, ei1, ei2, ei3, ei4, ei5, ei6, ei7)
+VCL_SET(TEights, TEight)
+VCL_ENUM(TNine, ni0, ni1, ni2, ni3, ni4, ni5, ni6, ni7, ni8)
+VCL_SET(TNines, TNine)
+VCL_ENUM(TFull, fu0, fu1, fu2, fu3, fu4, fu5, fu6, fu7, fu8, fu9, fu10, fu11, fu12, fu13, fu14,
+         fu15, fu16, fu17, fu18, fu19, fu20, fu21, fu22, fu23, fu24, fu25, fu26, fu27, fu28, fu29,
+         fu30, fu31)
+VCL_SET(TFulls, TFull)
 VCL_EVENT_TYPE(TRingEvent, void(TObject* Sender))
 VCL_EVENT_TYPE(TVolumeQuery, bool(TObject* Sender, Integer& Level, Out<String> Label))
 
@@ -76,6 +87,13 @@
     EXPECT_TRUE(volume(&bell, level, label));
     EXPECT_EQ(level, 12);
     EXPECT_EQ(label, "doubled");
+    // This call gives false, as a nil closure would; the changed arguments show that the method
+    // did run.
+    level = 5;
+    label = "kept";
+    EXPECT_FALSE(volume(&bell, level, label));
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(label, "doubled");
 }
 
 TEST(Closures, EqualWhenBoundToTheSameMethodAndObject) {
@@ -96,6 +114,20 @@
     bell.OnRing(nullptr);
     EXPECT_EQ(bell.Rings, 1);
     EXPECT_EQ(bell.OnRing, TRingEvent(&bell, &TClosureBell::Ring));
+}
+
+TEST(Closures, AnUnknownMethodNameGivesAClosureThatDoesNothing) {
+    TClosureBell bell;
+    bell.OnRing = TRingEvent(&bell, &TClosureBell::Ring);
+    // No published method has this name, so the pair holds the object but no code.
+    bell.OnRing = TRingEvent::FromMethod({bell.MethodAddress("Silence"), &bell});
+    EXPECT_FALSE(bell.OnRing);
+    bell.OnRing(&bell);
+    EXPECT_EQ(bell.Rings, 0);
+    EXPECT_EQ(bell.LastSender, nullptr);
+    // The object still counts in a comparison, so this is not the default closure.
+    EXPECT_EQ(bell.OnRing.Method().Data, &bell);
+    EXPECT_FALSE(bell.OnRing == TRingEvent());
 }
 
 TEST(Closures, ACallableIsSharedByCopiesAndOutlivesTheOriginal) {
@@ -124,6 +156,19 @@
     EXPECT_FALSE(bell.OnRing);
     bell.OnRing(nullptr);
     EXPECT_EQ(bell.Rings, 0);
+}
+
+TEST(Closures, ClearingTheOriginalLeavesTheCopyCallable) {
+    int calls = 0;
+    TRingEvent original([&calls](TObject*) { ++calls; });
+    TRingEvent copy = original;
+    original = nullptr;
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(copy == original);
+    original(nullptr);
+    EXPECT_EQ(calls, 0);
+    copy(nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Sets, IncludeExcludeAndOperators) {
@@ -145,4 +190,27 @@
     EXPECT_EQ(sizeof(TTones), 1u);
 }
 
+TEST(Sets, RepeatedAndAbsentMembersChangeNothing) {
+    TTones tones{toLow, toLow};
+    EXPECT_EQ(tones.Mask(), 0b001);
+    tones << toLow;
+    EXPECT_EQ(tones.Mask(), 0b001);
+    tones >> toHigh;
+    EXPECT_EQ(tones.Mask(), 0b001);
+    EXPECT_EQ((tones - TTones{toMid, toHigh}).Mask(), 0b001);
+    EXPECT_TRUE((tones * TTones{toMid, toHigh}).Empty());
+}
+
+TEST(Sets, StorageHoldsTheLastValueOfEachSize) {
+    EXPECT_EQ(sizeof(TEights), 1u);
+    EXPECT_EQ(TEights{ei7}.Mask(), 0x80);
+    EXPECT_EQ(sizeof(TNines), 2u);
+    EXPECT_EQ(TNines{ni8}.Mask(), 0x100);
+    EXPECT_EQ(sizeof(TFulls), 4u);
+    TFulls full{fu0, fu31};
+    EXPECT_EQ(full.Mask(), 0x80000001u);
+    full >> fu31;
+    EXPECT_EQ(full, TFulls{fu0});
+}
+
 }  // namespace vcl::publish_test
